On the flag-rule settings page, the user can add a rule set under a name that another set already has, including a built-in one such as "Luminex". The page then offers two entries with one name, but rules are read and saved by name, so one set's rules are lost. A taken name should be refused with an explanation and asked for again. The suggested name should be one that is still free.

`addRuleSet` asks for a name and rejects only an empty answer before it goes on to the parameters. It never looks at `m_tables`, although `table()` finds a view there by source name and a `QMap` holds one value per key. Adding a set under an existing name therefore most likely replaces the pointer to the earlier view, while that view probably stays on the page as an entry the lookups no longer reach. The settings dialog stores whatever `getRules()` returns, so rules edited in the earlier table would not be saved. The fixed proposal "Untitled Rule" makes this easy to trigger, because accepting it twice is enough.

The check belongs in `addRuleSet`, directly after the name is entered and before the parameters are requested, so nobody types a parameter list for a set that is then refused. I could silently rename the set instead, but a user who types "Luminex" and gets "Luminex 2" may not notice. Giving up after the warning would force the user to start the action again. Asking again in a loop keeps the user in the same step, and the warning goes through `UserPrompts::instance()`, so a scripted instance in a test receives it too. Its message boxes take plain text by default, which suits a message that quotes a typed name.

The prompt should also propose something usable. A small helper, `freeName`, returns the proposed text while no table has it, and otherwise appends a space and the first free number, counting from 2. With no "Untitled Rule" table, the first prompt proposes the same text as today. Once that table exists, the present lines propose "Untitled Rule" again, whereas the new ones propose "Untitled Rule 2". If the user types "Luminex" while that table exists, the present lines continue to the parameters. The new lines warn, then ask again with "Luminex 2" proposed, provided that name is free.

The order of the checks inside the loop matters. An empty name has to return before the lookup, because a cancelled prompt also yields an empty text and must always end the loop. The comparison is exact, as the map's keys are: "luminex" or " Luminex" is a different key from "Luminex" and remains allowed. I join the number to the name by concatenation rather than with chained `arg()` calls, since a typed name may itself contain something like "%1", which a second `arg()` would replace.

A test should answer the name prompt with "Luminex", check that a warning appears, and then cancel; `table("Luminex")` must still return the same view and the keys of `getRules()` must be unchanged. A second test should answer with a taken name, then a free one, then parameters, and find the set under the free name. A third should add "Untitled Rule" and check that the next name prompt proposes "Untitled Rule 2".

@@ -15,6 +15,16 @@
 #include <QInputDialog>
 
 namespace {
+
+// The proposed name itself while no table has it, else that name followed by the first free number,
+// counting from 2.
+QString freeName(const QMap<QString, FlagRuleTableView *> &tables, const QString &proposed)
+{
+    QString name = proposed;
+    for (int number = 2; tables.contains(name); ++number)
+        name = proposed + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 // Asks for one line of text; a cancelled or empty answer gives an empty text.
 QString askText(QWidget *parent, const QString &title, const QString &label, const QString &proposed)
@@ -112,9 +122,22 @@
 
 void FlagRuleUI::addRuleSet()
 {
-    const QString name = askText(this, tr("Add Rule Set"), tr("Rule Set Name"), tr("Untitled Rule"));
-    if (name.isEmpty())
-        return;
+    // m_tables holds one view per name, so a second set under a taken name would hide the first one
+    // from the lookups. Such a name is refused and asked for again, with a free variant proposed.
+    QString name = tr("Untitled Rule");
+    bool taken = false;
+    do {
+        name = askText(this, tr("Add Rule Set"), tr("Rule Set Name"), freeName(m_tables, name));
+        // Checked before the lookup, so that cancelling always leaves the loop.
+        if (name.isEmpty())
+            return;
+        taken = m_tables.contains(name);
+        if (taken) {
+            UserPrompts::instance()->warning(
+                this, tr("Add Rule Set"),
+                tr("A rule set named \"%1\" already exists. Please choose another name.").arg(name));
+        }
+    } while (taken);
     const QString parameterText = askText(this, tr("Add Parameters"), tr("Add parameters seperated by a comma"),
                                           QString());
     if (parameterText.isEmpty())
